When several notices reach the window close together, for instance a saved screenshot and a saved large picture from one key poll, the person sees only the last one, because each new notice replaces the one before at once. Let such notices appear one after another, each long enough to read. A lone notice keeps its five seconds, and a repeated text does not pile up. If too many come at once, the window should say how many it left out. When the window is hidden, notices are left to standard error, where they already are.

Today `SdlPlatform::Notify` passes its text straight to `presenter_.ShowNotice`, with an end frame of the current frame plus `kNoticeFrames`, which is 5 * 70 = 350 frames. The presenter keeps a single notice text and a single end frame, so a second call simply overwrites the first. Nothing in `Notify` checks whether the earlier notice has been up for a second, for one frame, or not at all.

That matters because notices tend to come in groups. One key poll can hand the driver screenshots, model files and large pictures together, and the driver writes them one after another. It probably calls `Notify` once for each, with no frame drawn in between. The person who pressed two keys then learns about one file only, and if the first notice was a failure, the later success hides it.

Take two notices A and B that both arrive at frame 1000, with the next drawing at frame 1001. Under the present lines A is set until frame 1350, B immediately replaces it, also until 1350, and A is never drawn. That is the whole defect, and it does not depend on how fast the machine is.

The place to fix it is between `Notify` and the presenter. I do not want to join the texts into one long notice, because file names are long and I do not know that the overlay wraps them. Showing several lines at once would need a different presenter interface, and the presenter is another file. A queue that feeds the existing `ShowNotice` one text at a time needs nothing new from it.

So I add a small `NoticeQueue` class ahead of `SdlPlatform`. `Add` puts a text at the end, and `Next` is asked at each drawing whether another text should take over at that frame. A notice that takes over still gets an end frame 350 frames ahead, so a lone notice stays for five seconds as before. If others are waiting, the next one may take over after 140 frames, about two seconds, which is enough to read a file name without making the last one very late.

With the same example, A takes over at frame 1001 with end frame 1351, and its turn ends at frame 1141. At the first drawing from frame 1141 on, B takes over, and drawn exactly then it stays until frame 1491. If B instead arrives at frame 1200, A's turn is already over, so B replaces it at the next drawing, just as quickly as it would today.

The time of a notice now starts when it is first drawn, not when `Notify` is called. This is a deliberate small difference. If the driver announces one file and then spends three seconds writing the next without a frame being served, counting from the call would use up most of the first notice's time before anyone could see it. `Present` is the one function here that draws, so it is the natural place to ask the queue, just before `presenter_.Present` runs with the same frame number.

`Present` is also what the core's frame hook, both console hooks and the `AwaitDismissal` callback in `HoldEnding` call, so turns advance over the picture, at the text prompts and on a held last screen without extra code. While the console waits for a key, it limits each wait to a quarter of a second at most, so a change of notice there may come that much late. I accept that rather than add another wake-up.

Repeated texts need a rule, since a key that keeps failing gives the same message over and over. If the text equals the last one waiting, `Add` drops it. If the text at the front of the queue equals the one shown last, `Next` lets it take over at once, which restarts its five seconds. That matches what a repeated notice does now, and it keeps a held key from filling the queue with copies.

Different texts can still arrive faster than they can be shown, for example screenshots with numbered names. I limit the queue to eight waiting texts. When it is full, the oldest waiting text is pushed out, because the newest ones relate to what the person just did. The next notice to take over then carries a short remark with the number left out. If eleven different notices arrive before any drawing, the first three are pushed out and the fourth appears with " (3 earlier not shown)" after its text. Every notice is already on standard error, so no information is lost.

When the dialogue is on the terminal, the window is hidden outside the graphics mode. A queue that only moves when something is drawn could then hold a text for minutes and show it over an unrelated landscape later. So `Notify` returns early when the window is not shown, and the branch of `RestoreTextMode` that hides the window forgets the texts still waiting. Today a notice sent while the window is hidden could still appear if the window came back within five seconds. That case goes away, and the terminal in front of the person has the message anyway.

I leave the notice already handed to the presenter alone when the window hides. It has its own end frame there, and the queue keeps its turn end, so the two agree if the window returns soon. With the text screen in the window, the waiting notices go on over the dialogue, just as the single notice could before.

The frame arithmetic stays in `int64_t` inside the queue and is narrowed to `uint32_t` only where the presenter wants it. Adding 350 before the narrowing gives the same value as adding it after, so the end frames mean what they meant. The queue is touched only by `Notify`, `Present` and `RestoreTextMode`, all probably on the program's own thread, so it needs no lock. One thing still to check is whether the input code calls `ShowNotice` on the presenter itself, because such a notice would bypass the turns.

A test should pin down the order and the frame numbers: two different texts give two turns 140 frames apart, a single text ends 350 frames after it is first drawn, and the same text sent twice gives one notice. It should also cover eleven texts at once with the count in the fourth, and a hidden window that shows nothing old when it returns. The class sits in the unnamed namespace, so such a test has to go through the platform's public calls.

@@ -1,11 +1,17 @@
 // The window's machine: the shared core (platform/machine_core.h) on the
 // monotonic clock, with the window's parts, each with one job: the
 // presenter draws, the input takes the events, the sound device sounds the
-// speaker; the console shows the dialogue on the window's text screen.
+// speaker; the console shows the dialogue on the window's text screen, and
+// the notice queue gives the notices over either screen their turns.
 #include "platform/sdl/sdl_platform.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console/console.h"
@@ -24,6 +30,67 @@
 namespace fl {
 
 namespace {
+
+// The notices for the person at the window.  The presenter shows one at a
+// time and a new one replaces it, so those that come together (a screenshot
+// and a large picture asked for at one key poll) take turns: a short one
+// each while others wait, the full time for the last.
+class NoticeQueue {
+ public:
+  struct Turn {
+    std::string text;
+    int64_t untilFrame;
+  };
+
+  // Behind those waiting; nothing when the last of them says the same.  With
+  // too many waiting the oldest gives way: it is on standard error already.
+  void Add(const std::string& text);
+  // The notice that takes over at display frame `frame`, if one does.  Its
+  // time starts here, where it is first drawn: long work after Add (the next
+  // file being written) takes nothing from it.
+  std::optional<Turn> Next(int64_t frame);
+  // Forgets the notices not shown yet.
+  void DropWaiting();
+
+ private:
+  static constexpr int64_t kFullFrames = 5 * 70;  // five seconds
+  static constexpr int64_t kTurnFrames = 2 * 70;  // two, while others wait
+  static constexpr size_t kMaxWaiting = 8;
+
+  std::deque<std::string> waiting_;
+  std::string shown_;     // the last that took over
+  int64_t turnEnd_ = 0;   // the frame from which another may take over
+  int skipped_ = 0;       // gave way since then
+};
+
+void NoticeQueue::Add(const std::string& text) {
+  if (!waiting_.empty() && waiting_.back() == text) return;
+  if (waiting_.size() == kMaxWaiting) {
+    waiting_.pop_front();
+    ++skipped_;
+  }
+  waiting_.push_back(text);
+}
+
+std::optional<NoticeQueue::Turn> NoticeQueue::Next(int64_t frame) {
+  if (waiting_.empty()) return std::nullopt;
+  // The text shown last, come again, waits for no turn: its time restarts.
+  if (frame < turnEnd_ && waiting_.front() != shown_) return std::nullopt;
+  shown_ = std::move(waiting_.front());
+  waiting_.pop_front();
+  turnEnd_ = frame + kTurnFrames;
+  Turn turn{shown_, frame + kFullFrames};
+  if (skipped_ > 0) {
+    turn.text += " (" + std::to_string(skipped_) + " earlier not shown)";
+    skipped_ = 0;
+  }
+  return turn;
+}
+
+void NoticeQueue::DropWaiting() {
+  waiting_.clear();
+  skipped_ = 0;
+}
 
 class SdlPlatform final : public Platform {
  public:
@@ -76,10 +143,7 @@
     input_.SetLive(info.live);
     presenter_.SetTitle(core_.Title(/*helpKey=*/true));
   }
-  void Notify(const std::string& text) override {
-    constexpr uint32_t kNoticeFrames = 5 * 70;  // five seconds
-    presenter_.ShowNotice(text, static_cast<uint32_t>(core_.Clock().Frame()) + kNoticeFrames);
-  }
+  void Notify(const std::string& text) override;
   void HoldEnding(int exitCode) override;
   ConsoleDevice* TextConsole() override { return TextScreenInWindow() ? &console_ : nullptr; }
 
@@ -87,7 +151,10 @@
   // The window shows the console's text screen whenever it is not in the
   // graphics mode, unless the dialogue is on the terminal.
   bool TextScreenInWindow() const { return !terminal_; }
-  void Present() { presenter_.Present(static_cast<uint32_t>(core_.Clock().Frame())); }
+  // With the dialogue on the terminal the window is hidden between pictures.
+  bool WindowShown() const { return TextScreenInWindow() || core_.Graphics(); }
+  // Draws the window as of now, with the notice whose turn it is.
+  void Present();
   void ShowWindow();
 
   const int64_t startNs_;
@@ -99,6 +166,7 @@
   ScreenConsole console_;
   Presenter presenter_{console_.Screen()};
   Input input_{core_, presenter_};
+  NoticeQueue notices_;  // on their way to the presenter
   // Closed before the presenter ends SDL.
   SoundDevice sound_;
 };
@@ -122,6 +190,13 @@
   return true;
 }
 
+void SdlPlatform::Notify(const std::string& text) {
+  // Nobody sees a hidden window, and the text would be stale when it comes
+  // back; the terminal in use meanwhile has it from standard error.
+  if (!WindowShown()) return;
+  notices_.Add(text);
+}
+
 void SdlPlatform::HoldEnding(int exitCode) {
   // Scripted answers end the run at once, as headless runs do.
   if (!TextScreenInWindow() || !console_.Interactive() || X11WindowLost()) return;
@@ -130,6 +205,14 @@
   input_.AwaitDismissal([this] { Present(); });
 }
 
+void SdlPlatform::Present() {
+  const int64_t frame = core_.Clock().Frame();
+  if (const std::optional<NoticeQueue::Turn> turn = notices_.Next(frame)) {
+    presenter_.ShowNotice(turn->text, static_cast<uint32_t>(turn->untilFrame));
+  }
+  presenter_.Present(static_cast<uint32_t>(frame));
+}
+
 void SdlPlatform::ShowWindow() {
   input_.DropWaitingKeys();
   presenter_.Show();
@@ -160,6 +243,8 @@
   if (TextScreenInWindow()) {
     presenter_.SetContent(Presenter::Content::Text);
   } else {
+    // What still waits belongs to the picture that goes.
+    notices_.DropWaiting();
     presenter_.Hide();
     presenter_.SetContent(Presenter::Content::Nothing);
   }
